The contact handler test covers handlers that are added or removed while their object touches another, but it never changes a handler's enabled flag. The interface promises events whether or not the component is enabled, and this table would not notice if that promise broke mid-contact. Please cover handlers that are disabled, enabled again, or removed while disabled, both on the floor and inside a trigger. The trigger cases should also be able to check what a listening trigger hears, because today the listener on the other side can sit only on the floor.

The contract I want to pin down is written on `IContactHandler`: a component that implements it receives the events of every collider on its object, whether the component is enabled or not. That is easy to break by accident, because the frame calls of a `Behaviour` do stop when it is disabled. Someone who tidies up the contact dispatch could add an enabled check that looks natural and silently changes what handlers hear.

The table cannot express that situation today. `Act` has three values, `Wait`, `Add` and `Remove`, and the loop over `c.moments` treats anything that is neither `Wait` nor `Add` as a removal. A row can make a handler come and go, but it has no means of leaving the handler on its object and switching it off.

There is a second limit, and it matters as soon as I want the same coverage inside a trigger. `floorListens` always puts the second `Listener` on the floor, and the final check always expects `Enter:block`, `Stay:block` and `Exit:block`. With `zone` set, the block rests at height 3, while the floor is one unit high and centred at -0.5, so its top is at 0. A row that set both flags would therefore end with an empty `floorSeen` and fail, although nothing is wrong with the engine.

I add `Disable` and `Enable` to `Act` rather than a flag on `Case` such as "the handler starts disabled". The interesting moments are transitions during a contact, and the moments list already describes those in order. A flag would cover one starting state and could not say "off, wait, on again". It would also force every existing row to carry one more positional boolean.

In the loop, removal gets its own explicit condition, and the last branch handles both new acts. It finds the block's `Listener` with `GetComponent`, which looks through the components without regard to their enabled flag, so it also finds a disabled one. It then calls `SetEnabled(m.act == Act::Enable)`. Each act writes `"|"` first, as adding and removing do, so the expected lists show which events fall before the switch and which fall after it.

I also assert that `IsActiveAndEnabled()` matches the requested state. Without that precondition, a `SetEnabled` that did nothing would let every disabled row pass for the wrong reason. The assertion plays the same part as the existing `ASSERT_TRUE(rb->IsSleeping())` after a long wait: it proves that the row really reaches the state it is named after.

Take the row "disabled mid-contact", with moments `{wait, disable, wait}` and a handler from the start. It expects `Enter:floor`, `Stay:floor`, `|`, `Stay:floor`, `Exit:floor`. The second `Stay:floor` is the important entry, since it shows that events keep arriving while the handler is off. If dispatch skipped disabled components, the list would end at the marker. If the pair were restarted instead, an extra `Enter:floor` would follow the marker. Under the present lines this row cannot be written, because there is no such act.

The last existing row waits five frames after its add and still expects a single `TriggerStay:zone`, so repeated stays are probably folded into one entry by the log. The marker then sits between two stays and keeps them apart, so a stay after each switch shows up as its own entry. The row that disables and enables again relies on this: it expects `Stay:floor` three times, once in each stretch, and `Enter:floor` only once.

Adding a handler and disabling it straight away is a different edge. The handler is already off when the next physics step runs, so its very first event has to reach a disabled component. The list is `|`, `|`, `Enter:floor`, `Stay:floor`, `Exit:floor`, with two markers in a row because no frame passes between the two acts. This catches a dispatcher that announces a late arrival only to enabled handlers, which the mid-contact row would miss.

Removing a disabled handler needs a row too. Being off must not protect it from being forgotten, so after the second marker the list is empty, even though the block is still touching and is lifted away at the end. I include that row for the floor and for the zone, since the two kinds of event go through different callbacks.

For the other side, I rename `floorListens` to `otherListens` and introduce a local pointer `other`, which starts as the floor and becomes the zone when there is one. The second `Listener` is attached once that choice is made. In rows on the floor it still lands on the floor, after the floor's collider and before the block is created, so the existing rows keep their meaning. A separate `zoneListens` flag would be the alternative, but it would allow combinations that make no sense in a single row.

The closing check has to follow the same choice. With `zone` set, it expects `TriggerEnter:block`, `TriggerStay:block` and `TriggerExit:block`; otherwise it expects the three collision entries it expects now. For the row that disables and enables again inside a listening trigger, this means the zone sees one unbroken overlap whatever the block's handler does. I build the list in a local named `whole` because the commas inside a braced list would otherwise be split by the `EXPECT_EQ` macro.

I leave out switching a handler while both objects sleep. Whether stays are reported during sleep is not something I can settle from the interface comment, and a row for it would fix a guess as a requirement. All new rows use only the short waits of five frames. The longest has three of them, which is 15 frames or 0.3 seconds at the harness step of 0.02, far below the two seconds that a `Rigidbody` needs to fall asleep.

Two comments have to change along with this. The note on `expected` says that `"|"` stands at each add or remove, which would be too narrow, so it now names each act but `Wait`. The opening comment gains a sentence saying that a handler's enabled flag makes no difference. The test's own name still holds, because a disabled handler also hears the pair from its arrival and hears nothing after it goes.

@@ -1,5 +1,6 @@
 // When a contact handler comes or goes while its object already touches another: it hears
-// the pair from its enter on, and nothing once it is gone.
+// the pair from its enter on, and nothing once it is gone. Whether the handler is enabled
+// makes no difference to any of it.
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Transform.h"
@@ -42,7 +43,8 @@
 };
 const auto regListener = Reflect<Listener>("ContactHandlerTestListener").Base<Behaviour>();
 
-enum class Act { Wait, Add, Remove };
+// Disable and Enable switch the block's handler off and on; it stays on its object.
+enum class Act { Wait, Add, Remove, Disable, Enable };
 struct Moment {
     Act act;
     int frames = 0; // for Wait
@@ -50,15 +52,16 @@
 
 struct Case {
     const char* name;
-    bool floorListens;   // the other side has a handler throughout
+    bool otherListens;   // the other side, floor or zone, has a handler throughout
     bool zone;           // the block rests inside a trigger instead of being watched on the floor
     bool listensAtStart; // the block's handler is there from the first step
     std::vector<Moment> moments;
-    Events expected; // the block's handlers, "|" at each add or remove; the block is lifted away last
+    Events expected; // the block's handlers, "|" at each act but Wait; the block is lifted away last
 };
 
 TEST(ContactHandlerTest, AHandlerHearsThePairFromItsArrivalAndNothingAfterItGoes) {
     const Moment wait{Act::Wait, 5}, add{Act::Add}, remove{Act::Remove};
+    const Moment disable{Act::Disable}, enable{Act::Enable};
     const Moment asleep{Act::Wait, 150}; // resting for three seconds
     const Case cases[] = {
         {"there from the start", false, false, true, {wait}, {"Enter:floor", "Stay:floor", "Exit:floor"}},
@@ -99,15 +102,70 @@
          false,
          {wait, add, wait},
          {"|", "TriggerEnter:zone", "TriggerStay:zone", "TriggerExit:zone"}},
+        {"disabled mid-contact",
+         false,
+         false,
+         true,
+         {wait, disable, wait},
+         {"Enter:floor", "Stay:floor", "|", "Stay:floor", "Exit:floor"}},
+        {"disabled while the other side listens too",
+         true,
+         false,
+         true,
+         {wait, disable, wait},
+         {"Enter:floor", "Stay:floor", "|", "Stay:floor", "Exit:floor"}},
+        {"disabled, then enabled again while touching",
+         false,
+         false,
+         true,
+         {wait, disable, wait, enable, wait},
+         {"Enter:floor", "Stay:floor", "|", "Stay:floor", "|", "Stay:floor", "Exit:floor"}},
+        {"added while touching and disabled at once",
+         false,
+         false,
+         false,
+         {wait, add, disable, wait},
+         {"|", "|", "Enter:floor", "Stay:floor", "Exit:floor"}},
+        {"removed while disabled",
+         false,
+         false,
+         true,
+         {wait, disable, wait, remove, wait},
+         {"Enter:floor", "Stay:floor", "|", "Stay:floor", "|"}},
+        {"disabled inside a trigger",
+         false,
+         true,
+         true,
+         {wait, disable, wait},
+         {"TriggerEnter:zone", "TriggerStay:zone", "|", "TriggerStay:zone", "TriggerExit:zone"}},
+        {"disabled, then enabled again inside a trigger that listens too",
+         true,
+         true,
+         true,
+         {wait, disable, wait, enable, wait},
+         {"TriggerEnter:zone", "TriggerStay:zone", "|", "TriggerStay:zone", "|", "TriggerStay:zone",
+          "TriggerExit:zone"}},
+        {"added and disabled at once inside a trigger that already listens",
+         true,
+         true,
+         false,
+         {wait, add, disable, wait},
+         {"|", "|", "TriggerEnter:zone", "TriggerStay:zone", "TriggerExit:zone"}},
+        {"removed while disabled inside a trigger",
+         false,
+         true,
+         true,
+         {wait, disable, wait, remove, wait},
+         {"TriggerEnter:zone", "TriggerStay:zone", "|", "TriggerStay:zone", "|"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::Harness h{0.02};
-        Events seen, floorSeen;
+        Events seen, otherSeen;
         GameObject* floor = GameObject::Create("floor");
         floor->GetTransform()->SetPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
-        if (c.floorListens) floor->AddComponent<Listener>()->log = &floorSeen;
+        GameObject* other = floor; // what the block touches
         // In the trigger case the block floats inside the zone, clear of the floor.
         const glm::vec3 rest = c.zone ? glm::vec3(0, 3, 0) : glm::vec3(0, 0.5f, 0);
         if (c.zone) {
@@ -116,7 +174,9 @@
             auto* box = zone->AddComponent<BoxCollider>();
             box->SetSize({3, 3, 3});
             box->SetTrigger(true);
+            other = zone;
         }
+        if (c.otherListens) other->AddComponent<Listener>()->log = &otherSeen;
         GameObject* block = GameObject::Create("block");
         block->GetTransform()->SetPosition(rest);
         block->AddComponent<BoxCollider>();
@@ -132,17 +192,26 @@
             } else if (m.act == Act::Add) {
                 seen.push_back("|");
                 block->AddComponent<Listener>()->log = &seen;
+            } else if (m.act == Act::Remove) {
+                seen.push_back("|");
+                Object::DestroyImmediate(block->GetComponent<Listener>());
             } else {
                 seen.push_back("|");
-                Object::DestroyImmediate(block->GetComponent<Listener>());
+                const bool on = m.act == Act::Enable;
+                auto* listener = block->GetComponent<Listener>();
+                listener->SetEnabled(on);
+                ASSERT_EQ(listener->IsActiveAndEnabled(), on);
             }
         }
         block->GetTransform()->SetPosition({0, 10, 0});
         rb->SetUseGravity(false);
         h.Step(2);
         EXPECT_EQ(seen, c.expected);
-        if (c.floorListens) {
-            EXPECT_EQ(floorSeen, (Events{"Enter:block", "Stay:block", "Exit:block"}));
+        if (c.otherListens) {
+            // One unbroken contact, whatever became of the block's handler.
+            const Events whole = c.zone ? Events{"TriggerEnter:block", "TriggerStay:block", "TriggerExit:block"}
+                                        : Events{"Enter:block", "Stay:block", "Exit:block"};
+            EXPECT_EQ(otherSeen, whole);
         }
     }
 }
